When a prompted entry is at its maximum length, any further character typed is thrown away without a sign. The character is not echoed and nothing sounds, so someone who types without watching the screen can press Enter on a line that is missing its end.

The entry should sound the beep when it starts dropping characters because the line is full. One tone is enough for a run of dropped characters, but it must sound again if the operator erases something and then overfills the line once more. The accepted text, the echo and the erasing keys should behave as they do now.

In `EditLine`, the `kChar` case accepts a key only if its code lies between 32 and 126 and `line.size()` is below `kLineLimit`. Both tests sit in one `if` without an `else`, so a key that fails either of them is dropped and the loop goes on to the next key. For a control code that is reasonable, because it was never text. For an ordinary letter on a full line it means that the operator loses input and is told nothing.

The limit itself is right, and so is the decision not to echo a refused key. If the echo went ahead without the character being stored, a later erase would blank the wrong cell. What is missing is the signal. Every prompted entry of the suite goes through this loop, including the recipient lines of the envelope dialogue, so the right place for it is here and not in the individual dialogues.

A concrete case shows the gap. `kLineLimit` is 255 in the header. Suppose the operator types 255 times `A`, then `B`, then `C`, then Enter. Today `B` and `C` both fail the size test, and the entry returns 255 times `A` with no tone at all. With the new behaviour the returned text is the same, but `B` sounds the beep. `C` stays quiet because it belongs to the same run of dropped characters.

I considered sounding the beep for every dropped character, which would need no state. A held key or a long paste would then produce a tone for each character: a paste of 300 characters into an empty entry would sound 45 times. The message is the same each time, namely that the line is full, so one tone at the start of the run says it. The cost is one flag that remembers whether the tone has already sounded.

That flag has to be cleared at the right moment, which is whenever a character is erased. Take 255 times `A`, then `B`, Backspace, `C`, `D` and Enter. `B` is dropped, Backspace removes the last `A`, `C` fills the free place and `D` is dropped again. The result is 254 times `A` followed by `C`, both today and afterwards. The difference is that `B` and `D` now each sound a tone, because the erase in between started a new situation.

The line, its echo and this flag now have to change together, in three different key cases. Today the `erase_last` lambda keeps the first two in step for erasing, while the `kChar` case does the same by hand for adding. I could add a second local variable and let the lambda capture it, but then the rule would be spread over the lambda and the switch. I prefer a small class, `TypedLine`, in an unnamed namespace. It owns the text and the flag, and its methods are the only code that touches them.

The class also removes a precondition. The present comment on `erase_last` says that the line must not be empty and that callers check first, and both callers do. In `TypedLine`, `EraseLast` makes that check itself and does nothing on an empty line, so Backspace and Left at the start of an entry remain harmless. `EraseAll` repeats `EraseLast` until the text is empty, which gives Esc the same sequence of `EraseBack` calls as now and clears the flag along the way.

The character test and the length test have to be separated. The range check from 32 to 126 stays in the switch, because it decides whether a key is text at all. Only a key that passes it reaches `Add`, where the length is checked. A control code on a full line therefore makes no sound, which is what I want: nothing the operator meant as text has been lost.

I leave `kOther` alone. The key type already carries a `printable` mark for characters beyond ASCII, and its description says that the front end may answer those with a beep. If the editor sounded one as well, such a key could be answered twice. The front end cannot do the same for a full line, since the key alone does not say how long the line is. That is why the length signal belongs in the editor.

For the tone I use `screen_.display().Beep()`, reached through the same `display()` accessor that the loop already uses for `Present`. Its contract says that the program does not wait for it, so typing is not held up. A display that does not override `Beep` does nothing, so a silent front end stays silent. A front end that writes a plain transcript may record the tone for an overlong line, and I accept that as a correct record of what happened.

The interface of `Console` does not change. `EditLine` still returns a `std::string` by value, now copied from `line.text()`, and a copy of at most `kLineLimit` characters once per entry is not worth avoiding. The end-of-input case still throws `InputEnded`, whatever has been typed by then.

A test should use a display that counts beeps. Exactly `kLineLimit` characters and Enter must give no beep, which pins the boundary, and two more characters must give one beep and an unchanged result. The sequence with Backspace in the middle must give two, and the same should hold when Esc empties the line and it is overfilled again. A control code sent to a full line should give none. It is also worth checking the echoed cells after an overfilled line is erased, since keeping line and echo in step is the main duty of the new class.

@@ -2,11 +2,56 @@
  * Runs the screen dialogue on top of the screen model and the key source. Statements pass item by
  * item through the wrap rule, while prompts and typed characters go to the screen directly. The
  * prompted entries share EditLine for the typing and differ only in what they take from the
- * finished line.
+ * finished line. TypedLine keeps that line and its echo in step, and sounds the beep when the line
+ * is full and typed characters begin to be dropped.
  */
 #include "common/console.h"
 
 namespace talven {
+
+namespace {
+
+/// The line being typed and its echo on the screen. Both change only together, here.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+  /// Takes one typed character and echoes it, or drops it when the line is full.
+  void Add(uint8_t code) {
+    if (text_.size() >= Console::kLineLimit) {
+      // A dropped character is not echoed either; otherwise a later erase would remove the wrong
+      // cell. The beep tells the operator instead, once for a whole run: a held key or a long paste
+      // must not sound a tone for every character.
+      if (!drop_signalled_) screen_.display().Beep();
+      drop_signalled_ = true;
+      return;
+    }
+    text_.push_back(static_cast<char>(code));
+    screen_.Put(code);
+  }
+
+  /// Takes the last character off the line and its echo; does nothing on an empty line.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.EraseBack();
+    // There is room again, so the next dropped character starts a new run.
+    drop_signalled_ = false;
+  }
+
+  void EraseAll() {
+    while (!text_.empty()) EraseLast();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+  bool drop_signalled_ = false;
+};
+
+}  // namespace
 
 void Console::WriteText(std::string_view text) {
   // At column 75 a text of 5 still fits (80); at 76 it moves down. A text longer than 80 moves
@@ -32,34 +77,25 @@
 }
 
 std::string Console::EditLine() {
-  std::string line;
-  // Takes one character off both the line and its echo, keeping them in step. The line must not be
-  // empty, so callers check first.
-  auto erase_last = [&] {
-    line.pop_back();
-    screen_.EraseBack();
-  };
+  TypedLine line(screen_);
   for (;;) {
     screen_.display().Present(screen_);
     Key key = keys_.Next();
     switch (key.kind) {
       case Key::Kind::kChar:
-        // A refused key is not echoed either; otherwise a later erase would remove the wrong cell.
-        if (key.code >= 32 && key.code <= 126 && line.size() < kLineLimit) {
-          line.push_back(static_cast<char>(key.code));
-          screen_.Put(key.code);
-        }
+        // Any other code is not text: it is ignored without a beep, even on a full line.
+        if (key.code >= 32 && key.code <= 126) line.Add(key.code);
         break;
       case Key::Kind::kBackspace:
       case Key::Kind::kLeft:
-        if (!line.empty()) erase_last();
+        line.EraseLast();
         break;
       case Key::Kind::kEsc:
-        while (!line.empty()) erase_last();
+        line.EraseAll();
         break;
       case Key::Kind::kEnter:
         screen_.LineEnd();
-        return line;
+        return line.text();
       case Key::Kind::kOther:
         break;
       case Key::Kind::kEndOfInput:
